`scratchGetLineUpdate` and `scratchGetFlowUpdate` take four coordinate pointers but leave them untouched and just return 0. A caller therefore cannot learn which part of the surface the last `scratchDrawLine` or `scratchDrawFlow` changed, and has to repaint the whole bitmap for each move of the play line. Both calls should fill in the bounding rectangle of the pixels changed by the latest matching draw, with right and bottom exclusive, and all zeros when nothing changed or the bitmap was created anew or deleted since. Null pointers must remain acceptable, and the return value stays 0.

`scratchGetLineUpdate` and `scratchGetFlowUpdate` are empty shells at present. Their four pointer parameters are unnamed, and the body of each is a plain `return 0`. A caller that passes the addresses of four variables gets those variables back exactly as they were, so uninitialised ones stay uninitialised. The return value does not help either, because 0 is also what `scratchDrawLine` and `scratchDrawFlow` return after ordinary work.

The need comes from how the surface is used. The library hands out a view of an off-screen bitmap, and the caller copies it to the screen after each draw. While a sample plays, the play line moves often and touches few pixels. Without an update rectangle the only safe choice is to copy the whole bitmap each time. The exports for the better choice already exist by name and signature, so the missing part is the answer they give.

The obvious shortcut is to compute the rectangle from the `x` passed to `scratchDrawLine`, keeping the previous `x` for the line that disappears. I reject it because it repeats knowledge that belongs to `ScratchKit`: how wide the line is, and what else the call restores. `DrawLine` is documented as drawing the waveform with the line on it, so it probably also wipes a flow drawn earlier, and a rectangle made from two columns would miss that. For the flow the arithmetic would be worse, since it depends on the flow factor, the wave length and the recorded points.

Instead I measure the result. `ChangedBy` copies the surface's rows into a buffer, runs the draw, and compares each row with its copy. Equal rows are skipped with one `memcmp`. In a row that differs, it looks for the first and the last differing pixel and unites that strip with the rectangle so far. This stays right whatever the kit decides to draw. The price is one copy and one comparison of the surface per draw, which is modest for memory the draw itself probably goes over anyway. The buffer is static, so repeated draws on one bitmap reuse its allocation, and the interface is meant for the user-interface thread, so sharing it is safe.

Take a bitmap of 100 by 50 pixels with the waveform drawn, and assume the line is one column wide and covers the full height, which is probably how the kit draws it. A caller sets its four variables to -1, calls `scratchDrawLine(10, 0)` and then `scratchGetLineUpdate`. Under the present lines the variables are still -1. Under the new lines they become 10, 0, 11 and 50.

If the same caller then draws the line at 30, the pixels in column 10 go back to the waveform and those in column 30 are inverted. The bounding rectangle of both is 10, 0, 31, 50, which covers the old place as well as the new one. Today the variables would again keep whatever they held. Drawing at 30 a second time should leave the surface as it was, so the answer is then four zeros and there is nothing to copy.

Each getter describes the latest matching draw, and reading it does not clear it. I considered collecting rectangles until they are fetched, but then asking twice would give two different answers, and a caller that never asks would build up a stale area. Pairing one draw with one question is the simpler contract. The line and the flow keep separate rectangles, so drawing the flow after the line does not overwrite the answer about the line.

The bitmap's lifetime needs care. A rectangle measured on one bitmap means nothing on the next, which may be smaller, so `scratchCreateBitmap` and `scratchDeleteBitmap` both reset the two rectangles before they pass the call on. When there is no surface, or an empty one, `ChangedBy` still runs the draw, so the kit sees the same call as before, and reports an empty rectangle. The `SurfaceView` is held by reference and its rows are looked up again after the draw, so no row pointer from before the draw is used.

Compatibility comes down to the pointers and the return value. Callers may pass null for coordinates they do not want, which works today because nothing is written, so `PutRect` checks each pointer separately. The result stays 0, because a different value could be taken for an error by a caller that checks it. The one visible difference is that non-null variables are now overwritten, and that is the purpose of the change.

A test should draw the line at two places and check that the second rectangle contains both columns and lies within the bitmap. It should compare the pixels outside the rectangle with a copy taken before the draw, since that pins the promise without fixing the line's width. It should also cover a repeated draw at the same place, a getter called with four null pointers, a draw without a bitmap, and zeros after the bitmap is created again.

@@ -2,8 +2,12 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/WavFile.h"
 #include "kv/scratch/scratch.h"
@@ -49,6 +53,58 @@
     return kit;
 }
 
+// What the latest scratchDrawLine and scratchDrawFlow changed on the present bitmap; empty when
+// nothing.
+kv::gfx2d::Rect lineUpdate;
+kv::gfx2d::Rect flowUpdate;
+
+void ForgetUpdates() {
+    lineUpdate = {};
+    flowUpdate = {};
+}
+
+// Runs draw and returns the bounds of the pixels it changed. They are found by comparing the
+// surface with a copy taken before, so they hold for whatever the kit draws or restores.
+kv::gfx2d::Rect ChangedBy(const std::function<void()>& draw) {
+    // Kept between calls, so that a moving play line does not allocate each time.
+    static std::vector<std::uint8_t> before;
+    const kv::gfx2d::Surface* const surface = Kit().Bitmap();
+    if (surface == nullptr || surface->empty()) {
+        draw();
+        return {};
+    }
+    const kv::gfx2d::SurfaceView& view = surface->View();
+    const std::int32_t bpp = view.Bpp();
+    const auto rowBytes = static_cast<std::size_t>(view.width * bpp);
+    before.resize(rowBytes * static_cast<std::size_t>(view.height));
+    std::uint8_t* copy = before.data();
+    for (std::int32_t y = 0; y < view.height; ++y, copy += rowBytes) std::memcpy(copy, view.GetRow(y), rowBytes);
+    draw();
+    kv::gfx2d::Rect changed;
+    const std::uint8_t* was = before.data();
+    for (std::int32_t y = 0; y < view.height; ++y, was += rowBytes) {
+        const std::uint8_t* const now = view.GetRow(y);
+        if (std::memcmp(was, now, rowBytes) == 0) continue;
+        const auto same = [&](std::int32_t x) { return std::memcmp(was + x * bpp, now + x * bpp, bpp) == 0; };
+        // The row differs somewhere, so both searches end inside it.
+        std::int32_t left = 0;
+        while (same(left)) ++left;
+        std::int32_t right = view.width;
+        while (same(right - 1)) --right;
+        changed = changed.Unite(kv::gfx2d::Rect{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// Null pointers are skipped: a caller may ask for some of the coordinates only.
+void PutRect(const kv::gfx2d::Rect& rect, std::int32_t* left, std::int32_t* top, std::int32_t* right,
+             std::int32_t* bottom) {
+    if (left != nullptr) *left = rect.left;
+    if (top != nullptr) *top = rect.top;
+    if (right != nullptr) *right = rect.right;
+    if (bottom != nullptr) *bottom = rect.bottom;
+}
+
 // A null pointer becomes an empty path, which StartRecord, for one, refuses.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -69,9 +125,13 @@
     return 0;
 }
 
-std::intptr_t scratchCreateBitmap(std::int32_t width, std::int32_t height) { return Kit().CreateBitmap(width, height); }
+std::intptr_t scratchCreateBitmap(std::int32_t width, std::int32_t height) {
+    ForgetUpdates();
+    return Kit().CreateBitmap(width, height);
+}
 
 std::int32_t scratchDeleteBitmap() {
+    ForgetUpdates();
     Kit().DeleteBitmap();
     return 0;
 }
@@ -89,21 +149,30 @@
 }
 
 std::int32_t scratchDrawLine(std::int32_t x, std::int32_t) {
-    Kit().DrawLine(x);
-    return 0;
-}
-
-std::int32_t scratchGetLineUpdate(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) { return 0; }
+    lineUpdate = ChangedBy([x] { Kit().DrawLine(x); });
+    return 0;
+}
+
+// The bounds of what the latest scratchDrawLine changed, right and bottom exclusive; all zero when
+// it changed nothing.
+std::int32_t scratchGetLineUpdate(std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom) {
+    PutRect(lineUpdate, left, top, right, bottom);
+    return 0;
+}
 
 std::int32_t scratchStartFlow(const char* flowPath) { return Kit().StartFlow(Text(flowPath)) ? 1 : 0; }
 
 // waveBytes is the size of the whole wave file; DrawFlow takes the 44 header bytes off itself.
 std::int32_t scratchDrawFlow(std::int32_t x, std::int32_t, std::int32_t flowFactor, std::int32_t waveBytes) {
-    Kit().DrawFlow(x, flowFactor, waveBytes);
-    return 0;
-}
-
-std::int32_t scratchGetFlowUpdate(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) { return 0; }
+    flowUpdate = ChangedBy([=] { Kit().DrawFlow(x, flowFactor, waveBytes); });
+    return 0;
+}
+
+// As scratchGetLineUpdate, for the latest scratchDrawFlow.
+std::int32_t scratchGetFlowUpdate(std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom) {
+    PutRect(flowUpdate, left, top, right, bottom);
+    return 0;
+}
 
 std::int32_t scratchStopFlow() {
     Kit().StopFlow();
